In the listing search window, Tab goes from the first Date Listed box straight to the second and passes over the date button between them. The same happens in the other date ranges, because the window's tab order names the boxes and the three command buttons but none of the date buttons. Someone working from the keyboard therefore does not reach the date picker where it is needed. Tab should go from each date box to the button that fills it, then on to the next box. Clear Form should still empty the same boxes, and Search, Clear Form and EXIT should still come last.

The constructor fixes the tab order in one call. It gives settaborder the names from listingviews::searchboxes() followed by Command9, Command10 and Command11. The comment above the call says that Tab goes through the boxes and then the buttons, but the only buttons in that list are the three command buttons. The eight date buttons in the datebuttons table, Command1 to Command8, are not in it. The window therefore sets an order that ignores a third group of controls it has itself put on screen.

The effect shows in the Date Listed row. The names passed today run "datelisted1", "datelisted2" and then on to the expiry boxes, assuming searchboxes follows the order of the frames, as the comment says. Tab in the first box lands in the second, although Command1 sits between them on the row. As far as I know, QWidget::setTabOrder moves only the widgets it is given, so the date buttons probably end up behind Command11 in the focus chain. There, eight buttons would follow one another far from the boxes they fill.

With the new order, the same stretch of the list reads "datelisted1", "Command1", "datelisted2", "Command5", and then "dateexpires1", "Command2", "dateexpires2", "Command6". Shift+Tab walks the same chain backwards, so it goes from the second box to Command1 and then to the first box. The visible cost is one more Tab press after each date box for someone who types the dates. I accept that, because the record windows already have a helper, withdatebuttons, that puts each date button after its box, and the search window should feel the same.

I cannot simply call that helper. It is a protected member of RecordWindow, while this window derives from SearchWindow, which is a plain QWidget. Moving it into shared code would change headers that other search windows use, for the sake of a fault I can settle here. The datebuttons table already holds every pair I need, so a small lookup over it is enough.

The tempting shortcut is to put the button names into searchboxes itself. That would be wrong, because Command10_Click passes the same list to clearboxes, which expects boxes to empty. Giving it the names of push buttons would at best do nothing and would blur what the list means. So searchboxes stays a list of boxes, and the tab order becomes a separate list derived from it.

I also considered writing out the whole order by hand in the constructor. That would repeat the box names and the pairs, and the next range added to the window would need its names in yet another place. Deriving the order from searchboxes and datebuttons means that a new pair in the table, whose box is in searchboxes, gets its button both on the row and in the tab order. Taking the date buttons out of keyboard focus altogether would make the order consistent too, but it would remove the very access that is missing.

The work splits into two file-local functions. datebuttonof takes a box name and returns the name of its button, or an empty string when the table has no entry. tabstops goes through searchboxes, appends each box and then its button if there is one, and finishes with the three command buttons. The constructor passes the result to settaborder.

The price range is the edge case to keep in mind. It goes through the same range helper as the dates, but datebuttons has no entry for listingprice1 or listingprice2. For those names datebuttonof returns an empty string and tabstops adds nothing, so the second price box follows the first as it does now. The address, city and MLS boxes take the same path. No empty name reaches settaborder, which matters because I would have to check how it treats a name without a widget.

Three comments have to follow the code. The one in Command10_Click says that searchboxes is the same list that set the tab order, which is no longer quite true: the tab order is now built from it and also holds buttons. The file's opening comment says that datebuttons is passed to the range rows, and it should mention the table's second use. The remark about the price range can say what the missing entries mean for Tab. Clear Form itself keeps its call and its list, so it empties exactly what it empties today.

A test should follow the focus chain from datelisted1 and expect Command1, datelisted2 and Command5 among the named controls, and do the same for one more date range. It should also check that listingprice1 leads to listingprice2 without a button between them, and that Command9, Command10 and Command11 come after the last box. One thing remains to be checked: the date buttons are probably ordinary push buttons that accept Tab focus, but the shared code that makes them has the last word on that. Finally, filling a date box and a price box and calling Command10_Click should leave both empty.

@@ -4,7 +4,8 @@
  * a view from the listings database, listingviews' base and criteria, and this window's boxes,
  * then hands the results to the listings window using the listing grid fields. Clear Form empties
  * the boxes that listingviews::searchboxes names, and Exit leaves to the listings window. The
- * datebuttons table pairs each date button with the box it fills and is passed to every range row.
+ * datebuttons table pairs each date button with the box it fills. It is passed to every range row,
+ * and the tab order takes from it the button that follows each date box.
  */
 #include "listings/listingsearch.h"
 
@@ -36,6 +37,33 @@
     {"Command4", "datenextcontact1"}, {"Command8", "datenextcontact2"},
 };
 
+// The name of the date button that fills a box; empty for a box without one.
+QString datebuttonof(const QString &box)
+{
+    for (const SearchDateButton &pair : datebuttons) {
+        if (box == QLatin1String(pair.box))
+            return QString::fromLatin1(pair.button);
+    }
+    return QString();
+}
+
+// The controls Tab stops at, in order: the search boxes, each date box followed by the button that
+// fills it, then the command buttons.
+QStringList tabstops()
+{
+    QStringList stops;
+    for (const QString &box : listingviews::searchboxes()) {
+        stops.append(box);
+        const QString button = datebuttonof(box);
+        if (!button.isEmpty())
+            stops.append(button);
+    }
+    stops.append(QStringLiteral("Command9"));
+    stops.append(QStringLiteral("Command10"));
+    stops.append(QStringLiteral("Command11"));
+    return stops;
+}
+
 } // namespace
 
 listingsearch::listingsearch(QWidget *parent)
@@ -64,7 +92,7 @@
     range("Date Last Cont:", "datelastcontact1", "datelastcontact2");
     range("Date Next Cont:", "datenextcontact1", "datenextcontact2");
     // The price range goes through addrange like the dates, but datebuttons has no entry for
-    // listingprice1 or listingprice2.
+    // listingprice1 or listingprice2, so these boxes have no button on the row or in the tab order.
     range("Listing Price: $", "listingprice1", "listingprice2");
     single("MLS #:", "mls");
     l->setRowStretch(l->rowCount(), 1);
@@ -79,10 +107,9 @@
                                   {"Command10", "&Clear Form", [this] { Command10_Click(); }},
                                   {"Command11", "E&XIT", [this] { Command11_Click(); }}}));
 
-    // Tab through the boxes in the order of the frames, then the buttons.
-    settaborder(
-        this, listingviews::searchboxes()
-                  + QStringList{QStringLiteral("Command9"), QStringLiteral("Command10"), QStringLiteral("Command11")});
+    // Tab through the boxes in the order of the frames, each date box followed by its button, then
+    // the command buttons.
+    settaborder(this, tabstops());
     resize(780, 340);
 }
 
@@ -103,8 +130,9 @@
 
 void listingsearch::Command10_Click()
 {
-    // searchboxes is the same list that set the tab order, so a box left out of it is neither
-    // tabbed to nor cleared.
+    // The tab order is built from searchboxes too, so a box left out of it is neither given a place
+    // there nor cleared. The list holds boxes only: the date buttons that tabstops adds are not
+    // among the names to clear.
     clearboxes(this, listingviews::searchboxes());
 }
 
